Several rules about marks and strokes are written out more than once. Both `checkVerseLocation` overloads carry the same translation of `std::range_error` into `ValidationError`, and `checkMarkStyle` and `checkMarkColor` each build and throw their refusal in the same way. Each accepted word list also sits apart from the one predicate that uses it. Please have each of these rules stated once, with the accepted words next to the predicate that answers for them, so that a later change cannot reach one copy and miss the other. Accepted values, exception types and message texts must stay exactly as they are.

The two `checkVerseLocation` overloads differ only in their parameter types: one takes three `std::int64_t` values and the other takes three `nlohmann::json` references. Their bodies do the same work. Each calls `text::validateVerseLocation(book, chapter, verse)` inside a `try`, catches `std::range_error` and throws `ValidationError(e.what())`. The translation of one exception into the other is a single rule, yet it exists in two copies. If someone later changes what is caught or how the message is carried over, nothing forces the second copy to follow.

A smaller repetition appears in `checkMarkStyle` and `checkMarkColor`. Both negate a predicate, join a fixed Portuguese opening with `std::string` of the refused word, and throw `ValidationError`. Only the predicate and the opening text differ. The word lists have a different awkwardness: `kStyles`, `kColors`, `kLineStyles` and `kInkKinds` are each used by exactly one predicate, so reading `isLineStyle` means looking up a constant above it. Each of these arrays also states its element count by hand, which has to be corrected whenever a word is added.

For the locations I want one function template, `checkLocation`, in the unnamed namespace, holding the only `try` and `catch`. Both public overloads then become a single call to it. A template suits this because the two bodies are textually identical and the difference lies entirely in overload resolution. With `Value` deduced as `std::int64_t`, the call inside selects the integer version of `text::validateVerseLocation`; with `nlohmann::json` it selects the JSON version. These are the same versions that the two bodies select today, because an exact match is preferred over a conversion in either direction.

The code itself suggests a shorter route, which is to let the JSON overload convert its values to integers and call the integer overload. I reject it because of the comment in that overload: the raw values go to the check so that a wrong type is refused before a conversion could hide it. With a verse given as the JSON text "3", the text module receives the text itself and refuses it. Converting first would need a separate decision about values that are not whole numbers, and could change the quoted value in the message. The comment therefore stays in the JSON overload, where its reason still applies. Making the public function itself a template is not an option either, since the header declares two ordinary functions that other files link against.

For the mark checks I add a small helper, `requireWord`, which takes the predicate's answer, the opening of the message and the word. It throws only when the answer is false, and it builds the string only in that case, as the present code does. The callers keep the full opening, including the colon and the space, so the Portuguese texts remain searchable exactly as users see them. I considered passing the word list to the helper instead of a `bool`, but then the list would be needed both there and in the predicate, which is the kind of repetition I am trying to remove.

For the lists, `oneOf` takes a `std::initializer_list<std::string_view>` instead of a `std::array` templated on its size. Each predicate can then pass its words in braces, and the four constants and their element counts disappear. The body of `oneOf` does not need to change, because `std::find` works on the `begin()` and `end()` of an initializer list just as it does on those of an array. The include of `<array>` gives way to `<initializer_list>`. The lists hold at most five short words, so I do not expect the cost of forming them at the call to matter.

Take `checkMarkColor("Yellow")` as an example. Under the present lines `isMarkColor` compares the word exactly with "yellow", "green", "blue", "pink" and "purple", returns false, and the function throws `ValidationError` with "Cor inválida: Yellow". Under the new lines the same five words are compared in the same way, `requireWord` receives false, and the message is again "Cor inválida: Yellow". With "yellow" both versions return without throwing.

An empty style is a useful edge case. `checkMarkStyle("")` throws "Tipo de marca inválido: " with nothing after the space, today and afterwards, since an empty `std::string_view` matches neither "highlight" nor "underline". On the location side, any `std::range_error` raised by the text module still leaves as a `ValidationError` with the same `what()`. An exception of any other type passes through untouched, because the `catch` names the same type as before.

No caller has to change. The repositories for marks and text marks call the location, style and colour checks with the signatures they use now, and the sync code calls the predicates directly. The helpers have internal linkage through the unnamed namespace, so they add nothing that another file could depend on, and the header needs no new declaration.

A test should pin the behaviour from the outside. For each predicate it should accept every listed word and refuse one with different case, such as "Yellow" for a mark colour. For the two mark checks it should compare the complete message. For `checkVerseLocation` it should run both overloads with a refused location and expect `ValidationError` from each, and it should include a JSON text value to show that the raw value still reaches the text module. Such assertions hold before and after this work, which is the right condition for a refactoring.

@@ -7,7 +7,7 @@
 #include "data/repos/mark_checks.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -20,23 +20,37 @@
 namespace kalamo::data {
 namespace {
 
-template <std::size_t N>
-bool oneOf(const std::array<std::string_view, N>& words, std::string_view word) {
+bool oneOf(std::initializer_list<std::string_view> words, std::string_view word) {
   // The comparison is exact and case-sensitive, so "Yellow" is not a mark colour.
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-constexpr std::array<std::string_view, 2> kStyles = {"highlight", "underline"};
-constexpr std::array<std::string_view, 5> kColors = {"yellow", "green", "blue", "pink", "purple"};
-constexpr std::array<std::string_view, 3> kLineStyles = {"double", "wavy", "dashed"};
-constexpr std::array<std::string_view, 2> kInkKinds = {"pen", "sticker"};
+// The one place where a refusal of the text module becomes a ValidationError. Value is
+// std::int64_t or nlohmann::json, and selects the matching overload of the text module's check.
+template <class Value>
+void checkLocation(const Value& book, const Value& chapter, const Value& verse) {
+  try {
+    text::validateVerseLocation(book, chapter, verse);
+  } catch (const std::range_error& e) {
+    throw ValidationError(e.what());
+  }
+}
+
+// `opening` is the start of the message, up to and including the space before the refused word.
+void requireWord(bool accepted, std::string_view opening, std::string_view word) {
+  if (!accepted) throw ValidationError(std::string(opening) + std::string(word));
+}
 
 }  // namespace
 
-bool isMarkStyle(std::string_view style) { return oneOf(kStyles, style); }
-bool isMarkColor(std::string_view color) { return oneOf(kColors, color); }
-bool isLineStyle(std::string_view lineStyle) { return oneOf(kLineStyles, lineStyle); }
-bool isInkKind(std::string_view kind) { return oneOf(kInkKinds, kind); }
+bool isMarkStyle(std::string_view style) { return oneOf({"highlight", "underline"}, style); }
+bool isMarkColor(std::string_view color) {
+  return oneOf({"yellow", "green", "blue", "pink", "purple"}, color);
+}
+bool isLineStyle(std::string_view lineStyle) {
+  return oneOf({"double", "wavy", "dashed"}, lineStyle);
+}
+bool isInkKind(std::string_view kind) { return oneOf({"pen", "sticker"}, kind); }
 
 bool isInkColor(std::string_view color) {
   // The length is tested first, so an empty text never reaches color[0]. "#1aF09c" passes, "#fff"
@@ -50,22 +64,14 @@
 bool isInkWidth(double width) { return width >= 0.5 && width <= 40; }
 
 void checkVerseLocation(std::int64_t book, std::int64_t chapter, std::int64_t verse) {
-  try {
-    text::validateVerseLocation(book, chapter, verse);
-  } catch (const std::range_error& e) {
-    throw ValidationError(e.what());
-  }
+  checkLocation(book, chapter, verse);
 }
 
 void checkVerseLocation(const nlohmann::json& book, const nlohmann::json& chapter,
                         const nlohmann::json& verse) {
-  try {
-    // Takes the raw JSON values, so a wrong type is refused here, before a conversion to integers
-    // could hide it.
-    text::validateVerseLocation(book, chapter, verse);
-  } catch (const std::range_error& e) {
-    throw ValidationError(e.what());
-  }
+  // Passes on the raw JSON values, so a wrong type is refused here, before a conversion to
+  // integers could hide it.
+  checkLocation(book, chapter, verse);
 }
 
 void readVerseLocation(const nlohmann::json& record, std::int64_t& book, std::int64_t& chapter,
@@ -83,11 +89,11 @@
 }
 
 void checkMarkStyle(std::string_view style) {
-  if (!isMarkStyle(style)) throw ValidationError("Tipo de marca inválido: " + std::string(style));
+  requireWord(isMarkStyle(style), "Tipo de marca inválido: ", style);
 }
 
 void checkMarkColor(std::string_view color) {
-  if (!isMarkColor(color)) throw ValidationError("Cor inválida: " + std::string(color));
+  requireWord(isMarkColor(color), "Cor inválida: ", color);
 }
 
 }  // namespace kalamo::data
